TPerfManager::Report prints the same kind of line for a watch that is still running as for one that has been stopped, so a partial time reads like a final one and a missing Stop goes unnoticed. Put ", running" after the time of a running watch, and ", running, current" when the calling thread's next Stop would end it. Lines for stopped watches must keep their present text.

Report walks the watches from 0 to FLastId and writes the index, name, start count and elapsed milliseconds of each. ElapsedMilliseconds works on a running stopwatch too: it adds the time since the last start to the accumulated time. The number is therefore correct at that instant, but nothing in the line says that it is still growing. A reader cannot tell a finished measurement from an open one, which matters most when a Start has lost its Stop.

The stopwatch already exposes IsRunning, so the basic mark needs no new state. I also want to separate the watch that the calling thread is in from the outer watches around it and from those of other threads. FThreads holds that information as CurrentId. I prefer it to following PrevId from watch to watch, because the question a reader has is which watch the next Stop will end, and CurrentId answers it directly. UntimedDepth has to be checked as well: when it is above zero, a Start on the thread has found the table full, and the thread's next Stop ends no watch. In that case no line should be called current.

Suppose one thread starts outer, starts inner inside it 25 ms later, and reports 15 ms after that. Today the lines are "  0: outer - (1) 40 ms" and "  1: inner - (1) 15 ms", exactly as if both were done. With the marks they become "  0: outer - (1) 40 ms, running" and "  1: inner - (1) 15 ms, running, current". If inner is stopped before the report, its line has no mark, and outer carries ", running, current" instead. A report made by a different thread with no watch of its own shows both as ", running" only.

The mark depends on IsRunning first, so a CurrentId that points to a watch which is no longer running adds nothing to that line. I look the thread up with find rather than operator[], since a report should not create an entry for a thread that has never timed anything. The mark goes after the buffer filled by snprintf, not into it, so the 63-character limit and the format string stay as they are. An empty table still gives an empty string, because the loop body does not run.

The existing test that searches for "  1: worker - (1)" is unaffected, because the marks come after the time. Code that compares a whole line of a running watch would notice the difference, and that is the intended change. Tests should pin down the nested case before and after the inner Stop, a report from a second thread, and a full table with one extra Start, where no line may say current. The description of Report in the header gives the line up to "ms"; it still holds for stopped watches, and a mention of the marks can follow there separately.

@@ -12,6 +12,17 @@
 #include <sys/prctl.h>
 
 namespace kva {
+
+namespace {
+
+// What a report line says after the time: nothing for a stopped watch, whose time is final.
+// ACurrent tells whether the reporting thread's next Stop ends this watch.
+const char* RunningMark(bool ARunning, bool ACurrent) {
+  if (!ARunning) return "";
+  return ACurrent ? ", running, current" : ", running";
+}
+
+}  // namespace
 
 void TStats::Add(int32_t AValue) {
   // First position whose kept value is not greater than AValue.
@@ -98,6 +109,13 @@
 std::string TPerfManager::Report() {
   std::lock_guard Lock(FLock);
   std::string Result;
+  // The watch that this thread's next Stop ends, or -1. There is none while the thread is inside
+  // a Start that found the table full. find adds no entry for a thread that times nothing.
+  int32_t CurrentId = -1;
+  const auto Found = FThreads.find(std::this_thread::get_id());
+  if (Found != FThreads.end() && Found->second.UntimedDepth == 0) {
+    CurrentId = Found->second.CurrentId;
+  }
   for (int32_t I = 0; I <= FLastId; ++I) {
     const TPerfWatch& Watch = FWatches[I];
     char Line[64];
@@ -106,6 +124,7 @@
                   static_cast<long long>(Watch.StopWatch.ElapsedMilliseconds()));
     if (I > 0) Result += "\r\n";
     Result += "  " + std::to_string(I) + ": " + Watch.Name + Line;
+    Result += RunningMark(Watch.StopWatch.IsRunning(), I == CurrentId);
   }
   return Result;
 }
